The tests check two parts of `dbftool export` in SQLite alone: the `--deleted` option, which also exports deleted records, and the NULL marks that Visual FoxPro keeps in `_NullFlags`. The PostgreSQL script has no such checks, so a mistake there would load wrong rows or lose NULLs unnoticed.

Please check both in a real PostgreSQL server too, with the same input tables as in SQLite. The PostgreSQL checks should also show that deleted records stay out without `--deleted`. In both databases, the `--deleted` check should cover a numeric value of each record besides its name.

The export has two targets, and two of its behaviours are pinned for only one of them. The SQLite checks run `--deleted` together with `--name` and read back a `_deleted` column, and they also export a Visual FoxPro table whose `_NullFlags` bits are set by hand. Nothing equivalent goes through psql, so the PostgreSQL script could get either behaviour wrong while the suite stays green.

The gap matters because the two outputs are read by different consumers. For SQLite the tool writes a database file, while for PostgreSQL it writes a script that psql runs. The record reading is probably shared, but the way a NULL or a flag is written out is probably separate for each target. A passing SQLite check therefore says little about how the script spells the same value.

The FoxPro case is awkward to repeat as it stands, because building the input takes up most of the existing test. It writes a Python script, runs it, reads the header and record sizes from offsets 8 and 10, and patches the last byte of each record. Copying that into a second test would leave two versions of delicate byte patching that have to agree. I move it into the fixture as `MakeNullsTable`, beside the helper that makes the other table, and both tests call it.

`ExportPostgresTest` derives from `ExportSqliteTest`, so a protected helper of the latter is available to both suites without a new base class. The Python source, the flag bytes 0x02, 0x05 and 0x00 and the offset arithmetic stay as they are. The comment that explains the bits moves with the code and now also says which fields end up NULL in each of the three records.

Moving an `ASSERT_EQ` into a helper has one side effect. Today, if python3-dbf fails, the assertion ends the test at once. Inside a helper it returns only from the helper, and the test would go on to export a file that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build of the input still stops the test at the cause.

The first record shows what the NULL check is worth. Its stored values are 'x', 5, 3 and 1.5, and its flag byte is 0x02, which marks B. SQLite already has to give `text:x|null:|integer:3|real:1.5`. In COPY's text format the same row should read x, `\N`, 3 and 1.5, separated by tabs. An exporter that ignored the flags for PostgreSQL would write 5 in the second place, and at present no check would notice.

The second record has the flag byte 0x05, so A and D are NULL while B keeps its 5 and C its 3. The third has no bits set and must keep all four values. Together they catch a shifted bit order as well as flags that are ignored altogether. C sits between two nullable fields without having a bit of its own, so counting it by mistake would move D's mark.

I also compare the whole column list of the loaded table. It should be `a text, b integer, c integer, d numeric(4,1)`. The last type follows the rule the other numeric columns appear to use, where the decimal point takes one position of the field's width, so N(5,1) leaves four digits. Comparing the full list also proves that the hidden `_NullFlags` field does not become a column, which the SQLite test establishes by searching the schema text.

For deleted records, the type of `_deleted` in PostgreSQL needs care. SQLite returns it as integer 0 or 1, and in PostgreSQL it is probably boolean, as a logical field would be. What I want to pin is which records are marked, not the declared type. Selecting `_deleted::int` gives 0 or 1 for a boolean and for an integer column alike, so the expectation does not rest on my guess.

`Rows` cannot express that cast, since it only copies a whole table by its quoted name. I split the psql call out as `CopyOut`, which takes whatever stands between COPY and TO STDOUT, and `Rows` passes it the quoted table name. Its existing callers therefore send the same statement as before, still with `SET datestyle = ISO` in front. The new test passes a parenthesised SELECT and gets the same text format, with `\N` for NULL.

A separate helper built on psql's unaligned output was the other option. It would print NULL as an empty string by default, so a blank value and a NULL would look alike. COPY keeps them distinct, which matters here because the second record is blank in every field.

The PostgreSQL test loads the table twice. Without `--deleted` it expects three rows and no `_deleted` column. With `--deleted --name всё` it expects four rows, the last being `Удалённая`, 7 and 1. Checking both loads is what ties the extra row and the extra column to the option. The Cyrillic name is the one the SQLite check uses, so quoting it in the script is exercised as well.

In the SQLite check I add `inn` to the selected columns, so the two databases are compared on the same data. Today it reads only the name and the flag, and the deleted record comes back as `text:Удалённая|integer:1`. With the new column it reads `text:Удалённая|integer:7|integer:1`. A deleted record that kept its name but lost its numbers would pass now and would fail then.

The server is shared by the suite, so tables outlive the test that made them. Each new load is preceded by `Drop` for its table name, which keeps the tests independent of their order and of repeated runs in one process. The COPY over a plain SELECT has no ORDER BY and relies on the insertion order of a small, freshly loaded table, as `Rows` already does. Nothing in dbftool itself has to change, and I expect the new checks to hold for the tool as it is.

@@ -90,6 +90,40 @@
     ASSERT_EQ(created.rc, 0) << created.err;
     const Result r = Run({"append", File(name)}, TableInput());
     ASSERT_EQ(r.rc, 0) << r.err;
+  }
+
+  // The Visual FoxPro table file `name` in the test's directory: three
+  // records of ('x', 5, 3, 1.5) with NULL in B, in A and D, and in no field.
+  // Visual FoxPro keeps NULL apart from blank and 0 in the hidden
+  // _NullFlags field: one bit per field that allows NULL, in field order
+  // (here A bit 0, B bit 1, D bit 2; C allows none).
+  void MakeNullsTable(const std::string& name) {
+    const std::string make = R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'A C(5) null; B I null; C I; D N(5,1) null',
+              dbf_type='vfp')
+t.open(dbf.READ_WRITE)
+for i in range(3):
+    t.append(('x', 5, 3, 1.5))
+t.close()
+)";
+    std::ofstream(File("make.py")) << make;
+    const std::string table = File(name);
+    const Result made = test_support::RunProcess(
+        kPython, {File("make.py"), table}, "", dir_.string());
+    ASSERT_EQ(made.rc, 0) << made.err;
+    std::string bytes = test_support::ReadFile(table);
+    const auto u16 = [&](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
+             static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1]))
+                 << 8;
+    };
+    const size_t header = u16(8), record = u16(10);
+    // _NullFlags is the last byte of each record.
+    const char flags[] = {0x02, 0x05, 0x00};
+    for (size_t r = 0; r < 3; ++r)
+      bytes[header + r * record + record - 1] = flags[r];
+    test_support::WriteFile(table, bytes);
   }
 
   // Each row of the SQL table as "type:value|type:value|...".
@@ -152,9 +186,10 @@
                 .rc,
             0);
   EXPECT_EQ(
-      Query(db, "всё", {"name", "_deleted"}),
-      Join({"text:Водоканал Ёлки|integer:0", "null:|integer:0",
-            "text: ведущий пробел|integer:0", "text:Удалённая|integer:1"}));
+      Query(db, "всё", {"name", "inn", "_deleted"}),
+      Join({"text:Водоканал Ёлки|integer:500100732259|integer:0",
+            "null:|null:|integer:0", "text: ведущий пробел|integer:-1|integer:0",
+            "text:Удалённая|integer:7|integer:1"}));
 }
 
 TEST_F(ExportSqliteTest, RefusesAnExistingFileUnlessForced) {
@@ -207,36 +242,10 @@
 }
 
 TEST_F(ExportSqliteTest, FoxProNullFlagsMarkNulls) {
-  // Visual FoxPro keeps NULL apart from blank and 0 in the hidden
-  // _NullFlags field: one bit per field that allows NULL, in field order
-  // (here A bit 0, B bit 1, D bit 2; C allows none).
-  const std::string make = R"(
-import sys, dbf
-t = dbf.Table(sys.argv[1], 'A C(5) null; B I null; C I; D N(5,1) null',
-              dbf_type='vfp')
-t.open(dbf.READ_WRITE)
-for i in range(3):
-    t.append(('x', 5, 3, 1.5))
-t.close()
-)";
-  std::ofstream(File("make.py")) << make;
-  const std::string table = File("nulls.dbf");
-  const Result made = test_support::RunProcess(
-      kPython, {File("make.py"), table}, "", dir_.string());
-  ASSERT_EQ(made.rc, 0) << made.err;
-  std::string bytes = test_support::ReadFile(table);
-  const auto u16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  const size_t header = u16(8), record = u16(10);
-  // _NullFlags is the last byte of each record.
-  const char flags[] = {0x02, 0x05, 0x00};
-  for (size_t r = 0; r < 3; ++r)
-    bytes[header + r * record + record - 1] = flags[r];
-  test_support::WriteFile(table, bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeNullsTable("nulls.dbf"));
   const std::string db = File("nulls.db");
-  const Result r = Run({"export", table, "--to", "sqlite", "--output", db});
+  const Result r =
+      Run({"export", File("nulls.dbf"), "--to", "sqlite", "--output", db});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Query(db, "nulls", {"a", "b", "c", "d"}),
             Join({"text:x|null:|integer:3|real:1.5",
@@ -387,8 +396,12 @@
   }
   // The rows as PostgreSQL writes them (COPY's text format).
   std::string Rows(const std::string& table) {
+    return CopyOut("\"" + table + "\"");
+  }
+  // The same for `source`: a quoted table name, or a query in parentheses.
+  std::string CopyOut(const std::string& source) {
     const Result r = server_->Psql({"-c", "SET datestyle = ISO", "-c",
-                                    "COPY \"" + table + "\" TO STDOUT"});
+                                    "COPY " + source + " TO STDOUT"});
     EXPECT_EQ(r.rc, 0) << r.err;
     return r.out;
   }
@@ -437,6 +450,23 @@
               "numeric(19,4), ratio double precision, born date, ok "
               "boolean, note text\n");
   }
+}
+
+TEST_F(ExportPostgresTest, DeletedRecordsOnlyOnRequest) {
+  MakeTable("T.DBF", false);
+  Drop("t");
+  Load({File("T.DBF")});
+  EXPECT_EQ(CopyOut("(SELECT name, inn FROM \"t\")"),
+            Join({"Водоканал Ёлки\t500100732259", "\\N\t\\N",
+                  " ведущий пробел\t-1"}));
+  EXPECT_EQ(Columns("t").find("_deleted"), std::string::npos);
+
+  Drop("всё");
+  Load({File("T.DBF"), "--deleted", "--name", "всё"});
+  // The cast gives 0 or 1 for a boolean column and a numeric one alike.
+  EXPECT_EQ(CopyOut("(SELECT name, inn, _deleted::int FROM \"всё\")"),
+            Join({"Водоканал Ёлки\t500100732259\t0", "\\N\t\\N\t0",
+                  " ведущий пробел\t-1\t0", "Удалённая\t7\t1"}));
 }
 
 // Visual FoxPro tables with the binary types, written by python3-dbf in
@@ -510,5 +540,16 @@
             std::string::npos);
 }
 
+TEST_F(ExportPostgresTest, FoxProNullFlagsMarkNulls) {
+  ASSERT_NO_FATAL_FAILURE(MakeNullsTable("nulls.dbf"));
+  Drop("nulls");
+  Load({File("nulls.dbf")});
+  EXPECT_EQ(Rows("nulls"),
+            Join({"x\t\\N\t3\t1.5", "\\N\t5\t3\t\\N", "x\t5\t3\t1.5"}));
+  // The hidden _NullFlags is no column of the table.
+  EXPECT_EQ(Columns("nulls"),
+            "a text, b integer, c integer, d numeric(4,1)\n");
+}
+
 }  // namespace
 }  // namespace vpdir::tools::testing
